The grouping tests only ever hand PhraseGrouper a phrase as text. GroupOfWords, the way in for words its analyzer has already read, is never exercised, so it could drift from GroupOf without any test failing. We want each case that goes through CheckGroup to hold for that way in as well. We also want cases where words read once are grouped with and without a keyword, including a phrase that holds only part of the keyword. Phrases with no words, such as empty text, blanks or bare punctuation, should be pinned to Others.

CheckGroup makes two comparisons today: GroupOf on the phrase as given, and GroupOfFolded on the output of platform::FoldForCompare. In the header, GroupOfFolded is an inline function that simply calls GroupOf. Both comparisons therefore take the same route through the grouper and differ only in the text they pass. They show that folding beforehand changes nothing, which is worth keeping, but they say nothing about any other route.

PhraseGrouper has one more public route, GroupOfWords, which takes a vector of analysis::Word that the grouper's analyzer has already produced. A caller that needs the words for its own purposes can use it to avoid reading the phrase twice. GroupOf probably reads the words and then calls GroupOfWords, but the tests should not depend on that. If someone later gives GroupOf a shortcut, or handles the keyword in only one of the two functions, the existing comparisons would still pass while the results diverged.

The cheapest place to close this gap is CheckGroup itself. Its callers already supply a grouper, a phrase and the expected group, and the grouper exposes its own analyzer through Analyzer(). A third QCOMPARE on GroupOfWords(grouper.Analyzer().Words(phrase)) covers the cases that pass through the helper without touching a row. The alternative is a separate table of phrases for GroupOfWords, but it would repeat rows that exist and would need updating alongside them.

The words have to come from grouper.Analyzer() and not from a default-constructed analysis::Analyzer. The header asks for words read by the grouper's analyzer, because folding and stemming depend on the language: a Turkish analyzer folds "I" to "ı", while a default one does not. Using the wrong analyzer would test a combination that the interface does not promise. I read the words from the raw phrase, since Words does its own folding.

The helper alone does not show one property specific to this route. Words carry no record of a keyword, so the same vector can be given to two groupers of the same language, and each must apply its own keyword. I add a data-driven test that builds one grouper without a keyword and one with it from the same WordLists, reads the phrase once, and passes that single vector to both. Checking two expected groups in each row makes the keyword the only difference between the two results.

Take the English phrase "best buy near me" with the keyword "best buy". Under the present helper, the grouper that has the keyword is asked only through text. In the new test the phrase is read once into four words. The grouper without a keyword sees "best" and must answer Buying, while the keyed one treats "best buy" as a single word that no entry matches, is left with "near me", and must answer Prepositions. The phrase "best buy" alone goes from Buying to Others in the same way, and "how to train your dragon cast" goes from Questions to Others.

Two rows cover less obvious behaviour of the keyword. The Spanish keyword "cómo" against "como hacer" checks that the keyword is matched on folded words, so the accent must not matter when the words arrive already read. The phrase "best apples for pies" with the keyword "best buy" holds only the first of the keyword's two words. The header says the keyword counts where its words stand in sequence, so "best" must still count there and both groupers must answer Buying.

The other boundary is a phrase that gives no words at all. Words returns only spans that hold a letter or digit, so empty text, blanks and a phrase such as "¿ ?!" all give an empty vector. GroupOfWords must accept that vector and answer Others, because no entry can be found in it. I assert that the vector is empty before calling CheckGroup, so the rows cannot quietly stop testing what their names say. I use the English lists here, since a grouper with no lists would answer Others whatever it did with the words.

Some comments have to follow the change. The opening comment says each case is checked twice and that both must agree, and the one beside SetKeyword speaks of the raw and folded paths. Both need to mention the third way in. While I am at it, "Every grouping case" should become "Most grouping cases", because the new test with two groupers calls GroupOfWords directly instead of going through CheckGroup.

The existing comparisons stay as they are, and I keep comparing group names rather than enum values so that a failure reads as "Buying" against "Prepositions". No new include is needed: lookup/PhraseGroups.h already brings in both analysis/Analyzer.h and vector. Reading every phrase once more adds a little work to each row, which is a fair price for covering a public function across the languages in the tables.

@@ -2,9 +2,10 @@
  * Checks how PhraseGrouper sorts a suggested phrase into Questions, Comparisons, Buying,
  * Prepositions or Others, and how a phrase filter is parsed and matched. A grouper is built from
  * WordLists that come from a language's built-in lists, from hand-made lists or from
- * ParseWordLists text, and may be given a keyword with SetKeyword before grouping. Every grouping
- * case is checked twice by CheckGroup, once on the raw phrase and once on the phrase folded by
- * FoldForCompare, and both must agree. The rows show that groups are tried in a fixed order, with
+ * ParseWordLists text, and may be given a keyword with SetKeyword before grouping. Most grouping
+ * cases are checked three times by CheckGroup: on the raw phrase, on the phrase folded by
+ * FoldForCompare and on the words the grouper's own analyzer reads from the phrase, and all
+ * three must agree. The rows show that groups are tried in a fixed order, with
  * questions first, then comparisons, buying and prepositions, and the tests compare PhraseGroup
  * values with <= on that order. ParsePhraseFilter turns filter text into folded required and
  * excluded words, and Matches tests them against a phrase folded by an Analyzer.
@@ -38,13 +39,17 @@
         << QString::fromLatin1(language) << QString::fromUtf8(phrase) << group;
 }
 
-// Compares both ways in: as shown, and folded first as the list keeps its phrases.
+// Compares the three ways in: as shown, folded first as the list keeps its phrases, and as words
+// read before.
 void CheckGroup(const lookup::PhraseGrouper& grouper, const QString& phrase, PhraseGroup group) {
     // Compares group names rather than enum values, so a failure prints readable names.
     QCOMPARE(lookup::PhraseGroupName(grouper.GroupOf(phrase)), lookup::PhraseGroupName(group));
     // GroupOfFolded expects a phrase that has already been folded, so it must reach the same group
     // as GroupOf does on the raw text.
     QCOMPARE(lookup::PhraseGroupName(grouper.GroupOfFolded(platform::FoldForCompare(phrase))),
+             lookup::PhraseGroupName(group));
+    // GroupOfWords expects the words as the grouper's own analyzer reads them.
+    QCOMPARE(lookup::PhraseGroupName(grouper.GroupOfWords(grouper.Analyzer().Words(phrase))),
              lookup::PhraseGroupName(group));
 }
 
@@ -59,6 +64,10 @@
     void keywordGroupsNothing();
     void groupsOfHandMadeLists_data();
     void groupsOfHandMadeLists();
+    void wordsReadOnceServeTwoGroupers_data();
+    void wordsReadOnceServeTwoGroupers();
+    void phraseWithoutWordsIsInOthers_data();
+    void phraseWithoutWordsIsInOthers();
     void everyGroupWordFindsItsGroup_data();
     void everyGroupWordFindsItsGroup();
     void withoutGroupWordsTheTemplatesGroup();
@@ -294,7 +303,7 @@
     QFETCH(QString, phrase);
     QFETCH(PhraseGroup, group);
     lookup::PhraseGrouper grouper(lookup::WordListsFor(language));
-    // The keyword is set before CheckGroup, so both the raw and the folded paths see it.
+    // The keyword is set before CheckGroup, so the raw, the folded and the words paths see it.
     grouper.SetKeyword(keyword);
     CheckGroup(grouper, phrase, group);
 }
@@ -344,6 +353,59 @@
     QFETCH(QString, phrase);
     QFETCH(PhraseGroup, group);
     CheckGroup(lookup::PhraseGrouper(lists), phrase, group);
+}
+
+// Words carry no keyword: the same words, read once, are grouped by each grouper with its own.
+void TestPhraseGroups::wordsReadOnceServeTwoGroupers_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<PhraseGroup>("withoutKeyword");
+    QTest::addColumn<PhraseGroup>("withKeyword");
+
+    const auto row = [](const char* language, const char* keyword, const char* phrase,
+                        PhraseGroup without, PhraseGroup with) {
+        QTest::addRow("%s: %s", language, phrase)
+            << language << keyword << phrase << without << with;
+    };
+    row("en", "best buy", "best buy", B, O);
+    row("en", "best buy", "best buy near me", B, P);
+    row("en", "how to train your dragon", "how to train your dragon cast", Q, O);
+    row("es", "cómo", "como hacer", Q, O);
+    // Only a part of the keyword: "best" still counts.
+    row("en", "best buy", "best apples for pies", B, B);
+}
+
+void TestPhraseGroups::wordsReadOnceServeTwoGroupers() {
+    QFETCH(QString, language);
+    QFETCH(QString, keyword);
+    QFETCH(QString, phrase);
+    QFETCH(PhraseGroup, withoutKeyword);
+    QFETCH(PhraseGroup, withKeyword);
+    const lookup::WordLists lists = lookup::WordListsFor(language);
+    const lookup::PhraseGrouper plain(lists);
+    lookup::PhraseGrouper keyed(lists);
+    keyed.SetKeyword(keyword);
+    const std::vector<analysis::Word> words = plain.Analyzer().Words(phrase);
+    QCOMPARE(lookup::PhraseGroupName(plain.GroupOfWords(words)),
+             lookup::PhraseGroupName(withoutKeyword));
+    QCOMPARE(lookup::PhraseGroupName(keyed.GroupOfWords(words)),
+             lookup::PhraseGroupName(withKeyword));
+}
+
+// A phrase without a letter or digit has no words, so no entry can be found in it.
+void TestPhraseGroups::phraseWithoutWordsIsInOthers_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "  \t ";
+    QTest::newRow("punctuation only") << "¿ ?!";
+}
+
+void TestPhraseGroups::phraseWithoutWordsIsInOthers() {
+    QFETCH(QString, phrase);
+    const lookup::PhraseGrouper english(lookup::WordListsFor(QStringLiteral("en")));
+    QVERIFY(english.Analyzer().Words(phrase).empty());
+    CheckGroup(english, phrase, O);
 }
 
 // Each group word puts a phrase holding it in its group, or in an earlier one that holds the
